The tests check the longest dark period only on totals filled in by hand, never on one worked out from a program's lines. One test even expects "dark all day" of a day whose light 1 is on for 16 hours. Growers plan by the dark period, so a mistake in it should fail a test. Please cover it from the lines to the printed text: nights over midnight, days that differ within a cycle, several lights, times with seconds, a light never on and a failing line among good ones. Cover more wordings of the period too, and make that contradictory day consistent.

The cycle test compiles command lists through `cycleTotalsOf`, but it reads a single number from each day: `day.lightsOn[0]`, light 1's seconds on. Every `DayTotals` also carries `longestDark`, and this test ignores it. A mistake in how the dark stretch is found would therefore pass here, as long as light 1's seconds stayed right.

The totals test has a related weakness. It gives light 1 `16 * 3600` seconds on and leaves `longestDark` at its default, which is a whole day with no start and no end. The expected list therefore holds "dark all day" for a day that is lit for 16 hours. The formatting is right for that value, but the example describes a day that cannot exist, and a reader may take it for intended behaviour.

I give those totals a dark period that fits them: 8 hours, from 21:00 to 05:00, which leaves exactly the 16 hours of light 1. The expected line becomes "dark 8 h 00 min, 21:00-05:00". The check of "dark all day" in printed totals is not lost, because a program whose only line switches light 1 off now produces it in the cycle test.

For the cycle cases I extend the existing table instead of writing a parallel one. Each row already pairs command lists with a value for each day, so a second vector with the expected dark line for each day fits naturally. The same loop then checks both facts about the same day, and a failure still carries the row's `why` through `SCOPED_TRACE`.

I take the dark text from `totalsLines(day, {}, Display()).back()` and not from a direct call to `darkText`. The header promises the longest dark period after the set-points' ranges, followed by the sums only when a rate is given, so without rates it is the last line. This checks the computed period, its wording and its place together. The totals test gets one explicit check of the same position, next to the one that says there is no line of sums.

The simplest row shows what is gained. For light 1 on at 06:00:00 and off at 07:00:00, the present loop collects 3600 and compares nothing else. With the new column it also expects "dark 23 h 00 min, 07:00-06:00". Code that cut the night at midnight would find only 17 hours after 07:00 or 6 hours before 06:00, and it would now fail.

The row with a line held back a day needs care. Its second line switches light 2 on, and no line ever switches it off. A cycle's first day starts in the state its last day ends in, so light 2 is lit throughout both days and the right answer is "dark 0 h 00 min" twice. That is worth pinning, but it says nothing about a night shared by two different days.

So I add a variant in which the held-back line switches light 2 off. Its times are the same, and the sort looks at times alone, so the lines act in the same order. Light 1 is then on for 18 hours on day 1 and 7 hours on day 2. The only dark stretch runs from 07:00 on day 2 to 06:00 on the next day 1, and `DayTotals` counts a stretch over midnight whole. Both days must therefore report 23 hours, although day 1 holds only 6 of them itself and day 2 only 17.

Other rows pin which stretch wins. With light 1 on from 06:00 to 07:00 and light 2 from 20:00 to 23:00, the 13 hours by day beat the 7 at night. With light 1 on from 05:00 to 10:00 and light 2 from 17:00 to 19:00, the gap by day is 7 hours and the night is 10, split into 5 and 5 by midnight. Only code that joins the two halves picks the night. A row with lights 1 and 6 overlapping makes sure that the dark starts when the last relay goes off, not when light 1 does.

The remaining rows cover light that itself runs over midnight, times with seconds, and a failing T line beside good L lines. For a light on from 06:00:30 to 21:15:10, the lit time is 15 h 14 min 40 s and the dark time 8 h 45 min 20 s. The expected text is "dark 8 h 45 min, 21:15:10-06:00:30", because the duration cuts its seconds while the two times keep theirs. The failing line must leave the results of the one-day program untouched.

The wording test already has seconds in the start time only. I add the mirrored case, a case with seconds at both ends, a period within the day, and periods that start or end at midnight. Second 0 deserves its own rows: `from` and `to` are optionals, and code that tested their value instead of their presence would take midnight for no time at all. The expected texts are "00:00-06:00" and "21:00-00:00".

Finally I want one test that follows a single program from its lines to the printed totals with a rate given. Light 1 on from 05:00 to 21:00 should give a `longestDark` equal to 8 hours, 21:00 and 05:00 as raw values. At 400 W it should also give 6.40 kWh in the light's line, then the dark line second to last, and the day's sum last. I compare the struct directly because the printed duration hides any excess of less than a minute. I leave W lines and lines at hour 24 out of these programs, since the dark period depends only on the light relays and the hour 24 rule is about when lines act.

@@ -39,6 +39,7 @@
     totals.valvesOn = {0, 900, 0, 0, 0, 0};
     totals.valvesPulsed = {10 * 3600, 0, 0, 0, 0, 0};
     totals.valvesOpen = {300, 900, 0, 0, 0, 0};
+    totals.longestDark = {8 * 3600, 21 * 3600, 5 * 3600};
     House house;
     house.flows = *parseRates("1=2.5,2=10");
     house.watts = *parseRates("1=400");
@@ -60,13 +61,14 @@
         "valve 6: 0 h 00 min on, 0 h 00 min pulsed, water runs 0 s",
         "low set-point: 23.3 \xB0" "C to 23.3 \xB0" "C",
         "high set-point: 25.6 \xB0" "C to 25.6 \xB0" "C",
-        "dark all day",
+        "dark 8 h 00 min, 21:00-05:00",
         "the day: 162.5 l of water, 6.40 kWh",
     };
     EXPECT_EQ(lines, expected);
 
     // Without rates there is no line of sums; with one kind only, that kind.
     EXPECT_FALSE(totalsLines(totals, {}, Display()).back().starts_with("the day"));
+    EXPECT_EQ(totalsLines(totals, {}, Display()).back(), "dark 8 h 00 min, 21:00-05:00");
     EXPECT_EQ(totalsLines(totals, {house.flows, {}, {}}, Display()).back(), "the day: 162.5 l of water");
     EXPECT_EQ(totalsLines(totals, {{}, house.watts, {}}, Display()).back(), "the day: 6.40 kWh");
 }
@@ -102,21 +104,57 @@
         const char* why;
         CommandLists lists;
         std::vector<int> lightOn; // light 1's seconds on, day by day
+        std::vector<std::string> dark; // the longest dark period as printed, day by day
     } cases[] = {
-        {"one day", {{{}, {"L,06:00:00,1,ON", "L,07:00:00,1,OFF"}, {}}}, {3600}},
+        {"one day", {{{}, {"L,06:00:00,1,ON", "L,07:00:00,1,OFF"}, {}}}, {3600},
+         {"dark 23 h 00 min, 07:00-06:00"}},
         // Day 1 switches light 1 on at 6:00; the second 6:00 line, and the off line
-        // behind it, wait for day 2.
+        // behind it, wait for day 2. Light 2 never goes off again: no second is dark.
         {"a line held back a day", {{{}, {"L,06:00:00,1,ON", "L,06:00:00,2,ON", "L,07:00:00,1,OFF"}, {}}},
-         {18 * 3600, 7 * 3600}},
+         {18 * 3600, 7 * 3600},
+         {"dark 0 h 00 min", "dark 0 h 00 min"}},
+        // The night from day 2 to day 1 is one stretch, and both days hold it whole.
+        {"a night between days that differ",
+         {{{}, {"L,06:00:00,1,ON", "L,06:00:00,2,OFF", "L,07:00:00,1,OFF"}, {}}},
+         {18 * 3600, 7 * 3600},
+         {"dark 23 h 00 min, 07:00-06:00", "dark 23 h 00 min, 07:00-06:00"}},
+        {"lit over midnight", {{{}, {"L,04:00:00,1,OFF", "L,20:00:00,1,ON"}, {}}}, {8 * 3600},
+         {"dark 16 h 00 min, 04:00-20:00"}},
+        {"longest by day",
+         {{{}, {"L,06:00:00,1,ON", "L,07:00:00,1,OFF", "L,20:00:00,2,ON", "L,23:00:00,2,OFF"}, {}}},
+         {3600},
+         {"dark 13 h 00 min, 07:00-20:00"}},
+        // 7 h by day, and 5 h on either side of midnight.
+        {"longest only over midnight",
+         {{{}, {"L,05:00:00,1,ON", "L,10:00:00,1,OFF", "L,17:00:00,2,ON", "L,19:00:00,2,OFF"}, {}}},
+         {5 * 3600},
+         {"dark 10 h 00 min, 19:00-05:00"}},
+        {"dark only once every light is off",
+         {{{}, {"L,06:00:00,1,ON", "L,09:00:00,6,ON", "L,10:00:00,1,OFF", "L,22:00:00,6,OFF"}, {}}},
+         {4 * 3600},
+         {"dark 8 h 00 min, 22:00-06:00"}},
+        {"times with seconds", {{{}, {"L,06:00:30,1,ON", "L,21:15:10,1,OFF"}, {}}},
+         {15 * 3600 + 14 * 60 + 40},
+         {"dark 8 h 45 min, 21:15:10-06:00:30"}},
+        {"no light ever on", {{{}, {"L,06:00:00,1,OFF"}, {}}}, {0}, {"dark all day"}},
+        {"a failing line beside good ones",
+         {{{"T,6,20,2"}, {"L,06:00:00,1,ON", "L,07:00:00,1,OFF"}, {}}},
+         {3600},
+         {"dark 23 h 00 min, 07:00-06:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto cycle = cycleTotalsOf(c.lists);
         ASSERT_TRUE(std::holds_alternative<std::vector<DayTotals>>(cycle));
         std::vector<int> on;
-        for (const DayTotals& day : std::get<std::vector<DayTotals>>(cycle))
+        std::vector<std::string> dark;
+        for (const DayTotals& day : std::get<std::vector<DayTotals>>(cycle)) {
             on.push_back(day.lightsOn[0]);
+            // Without rates the dark period is the last line.
+            dark.push_back(totalsLines(day, {}, Display()).back());
+        }
         EXPECT_EQ(on, c.lightOn);
+        EXPECT_EQ(dark, c.dark);
     }
     // A failing line is left out, as `totals` leaves it out.
     const auto none = cycleTotalsOf({{{"T,6,20,2"}, {}, {}}});
@@ -171,6 +209,12 @@
     const struct { DayTotals::Dark dark; const char* text; } rows[] = {
         {{8 * 3600, 21 * 3600, 5 * 3600}, "dark 8 h 00 min, 21:00-05:00"},
         {{8 * 3600 - 30, 21 * 3600 + 30, 5 * 3600}, "dark 7 h 59 min, 21:00:30-05:00"},
+        {{8 * 3600 + 15, 21 * 3600, 5 * 3600 + 15}, "dark 8 h 00 min, 21:00-05:00:15"},
+        {{8 * 3600 - 15, 21 * 3600 + 30, 5 * 3600 + 15}, "dark 7 h 59 min, 21:00:30-05:00:15"},
+        {{9 * 3600 + 1800, 9 * 3600, 18 * 3600 + 1800}, "dark 9 h 30 min, 09:00-18:30"},
+        // Midnight is a time like any other, not the want of one.
+        {{6 * 3600, 0, 6 * 3600}, "dark 6 h 00 min, 00:00-06:00"},
+        {{3 * 3600, 21 * 3600, 0}, "dark 3 h 00 min, 21:00-00:00"},
         {{}, "dark all day"},
         {{0, {}, {}}, "dark 0 h 00 min"},
     };
@@ -178,5 +222,23 @@
         EXPECT_EQ(darkText(row.dark, Display()), row.text);
 }
 
+// One day from the program's lines to the totals as printed.
+TEST(House, AProgramsDayPrintsItsDarkPeriodBeforeTheSums)
+{
+    const CommandLists lists = {{{}, {"L,05:00:00,1,ON", "L,21:00:00,1,OFF"}, {}}};
+    const auto cycle = cycleTotalsOf(lists);
+    ASSERT_TRUE(std::holds_alternative<std::vector<DayTotals>>(cycle));
+    const auto& days = std::get<std::vector<DayTotals>>(cycle);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].longestDark, (DayTotals::Dark{8 * 3600, 21 * 3600, 5 * 3600}));
+
+    House house;
+    house.watts = *parseRates("1=400");
+    const auto lines = totalsLines(days[0], house, Display());
+    EXPECT_EQ(lines.front(), "light 1: 16 h 00 min on, 6.40 kWh");
+    EXPECT_EQ(lines.end()[-2], "dark 8 h 00 min, 21:00-05:00");
+    EXPECT_EQ(lines.back(), "the day: 6.40 kWh");
+}
+
 } // namespace
 } // namespace fh
